Content type entries that state no type get in the way of a part's real one. When an Override has a missing or empty ContentType, typeOf returns an empty string even if a duplicate Override or a Default could supply the type. A Default without a type hides later matches in the same way. If the attribute is missing altogether, setOverride silently loses the type it is given. It also leaves duplicate Overrides for the part with their old types.

Entries without a type should be passed over on lookup. After setOverride, the part should have one Override, carrying the requested type.

The lookup treats finding an element and finding a type as the same thing. findOverride returns the first indexed Override for the part, whatever that element contains, and typeOf returns its ContentType value at once. pugixml gives an empty string for an attribute that does not exist, so an Override without ContentType ends the search with "". The Defaults are then never consulted, although one of them may well match the extension.

The write side has a worse form of the same problem. setOverride takes the element from findOverride and assigns to node.attribute("ContentType"). Only the branch that creates a new element appends that attribute first. For an existing Override that lacks it, the assignment goes to a null xml_attribute, which pugixml ignores without an error. The type is lost, yet m_dirty is still set to true, so the object claims a change that never reached the XML.

This matters to Package, which checks whether typeOf(key) is empty and calls setOverride(key, relsType) for a relationships part. With a bare Override for that part, the check correctly finds no type, and then the call meant to repair the situation does nothing. The caller has no way to notice, because setOverride returns void.

Duplicates are the third symptom. The index keeps a vector of elements per part name, but setOverride updates only the one that findOverride returns. Our own lookup then gives the new type, because it reads the first element, while the document still holds a second Override with the old one. Another consumer that reads the last entry, or that rejects contradictory entries, would see something different from what we intended.

Take a document with a Default for "xml" whose type is "application/xml", and an Override for "/word/document.xml" with no ContentType. Today typeOf("word/document.xml") returns "", and after setOverride("word/document.xml", "application/custom+xml") it still returns "". With the new behaviour, the first lookup passes over the Override and returns "application/xml". The setOverride call then appends the missing attribute, and the next lookup returns "application/custom+xml".

For duplicates, suppose two Overrides name the same part with types "a/one" and "a/two", and setOverride is called with "a/three". The present lines leave "a/three" followed by "a/two" in the XML. The new ones give the first element "a/three" and remove the second from both the document and the index. If the first element had no type and the second had "a/two", typeOf would return "a/two" before the call, since a later duplicate is allowed to answer when an earlier one cannot.

I put the test for a usable type in a small helper, statesType, and use it for both Overrides and Defaults. A missing attribute and an empty one count alike, because both reach the caller as "", which is already how typeOf reports that no type applies. In the Default loop the test joins the existing condition, so document order still decides among the Defaults that do state a type. A second helper, stateType, fetches the attribute or appends it, and then sets the value, so new and existing elements take the same path.

Dropping incomplete Overrides from the index while loading looks simpler, but it would break the agreement between index and document. setOverride would not know about the bare element and would append a second Override for the same part, which creates the very duplicate I want to avoid. Keeping such elements indexed and judging them on lookup avoids that. For the same reason setOverride can no longer go through findOverride: that function now returns null for a bare Override, and the old `if (!node)` branch would append another element beside it.

So setOverride works on the index entry directly. It takes a reference to the vector for the lower-cased part name and creates an element only when that vector is empty. The first element keeps its position and its PartName spelling, and everything after it is removed from the back, each time from its parent node first and then from the vector. operator[] may insert an empty vector, but the creating branch fills it straight away, and findOverride copes with an empty one anyway because its loop simply finds nothing. A newly created element still gets PartName before ContentType, so its attributes come out in the same order as now.

One edge remains deliberate. Package also calls setOverride(part, typeOf(source)), and typeOf can return "" when nothing applies to the source. The empty type is then written as passed, as it is today, but a later lookup passes over that element and tries the Defaults. If the copy has the same extension as its source, which is probably the normal case, no Default will supply a type there either, so the answer stays empty. I leave m_dirty set on each setOverride call, since whether an unchanged type should count as a change is a separate question.

Tests should cover a bare Override with a matching Default, an Override with an empty ContentType followed by a typed duplicate, and a typeless Default ahead of a typed one for the same extension. For setOverride, checking typeOf is not enough, because the duplicate problem is invisible there. The test should serialize the document, load the result again, and verify that exactly one Override names the part and carries the requested type. A case with part names that differ only in letter case belongs there too, since such duplicates share one index entry. An ordinary document with one complete Override per part should give the same types as before.

@@ -1,8 +1,10 @@
 /*
  * Parses [Content_Types].xml and gives each part its type, first from an Override naming the part
- * and then from a Default matching its extension. Override elements are indexed by lower-cased
- * part name when loaded; setOverride and removeOverride change the XML and that index together and
- * mark it dirty, and serialize() writes the document back in the encoding it was loaded in.
+ * and then from a Default matching its extension. An element whose ContentType is missing or empty
+ * states no type and is passed over. Override elements are indexed by lower-cased part name when
+ * loaded; setOverride leaves one Override for its part, removeOverride none, and both change the
+ * XML and that index together and mark it dirty. serialize() writes the document back in the
+ * encoding it was loaded in.
  */
 #include "ContentTypes.h"
 
@@ -24,6 +26,23 @@
     return std::string(name);
 }
 
+// Whether an Override or Default says what type it gives: a missing ContentType and an empty one
+// are the same to a reader.
+bool statesType(pugi::xml_node node)
+{
+    return !std::string_view(node.attribute("ContentType").value()).empty();
+}
+
+// Assigning to an attribute that does not exist is silently ignored by pugixml, so a missing
+// ContentType is appended first.
+void stateType(pugi::xml_node node, const std::string& type)
+{
+    pugi::xml_attribute attribute = node.attribute("ContentType");
+    if (!attribute)
+        attribute = node.append_attribute("ContentType");
+    attribute.set_value(type.c_str());
+}
+
 } // namespace
 
 ContentTypes::ContentTypes(std::string_view xml, const std::string& path)
@@ -41,7 +60,14 @@
 pugi::xml_node ContentTypes::findOverride(std::string_view part) const
 {
     const auto it = m_overrides.find(PartName::lower(part));
-    return it == m_overrides.end() || it->second.empty() ? pugi::xml_node() : it->second.front();
+    if (it == m_overrides.end())
+        return pugi::xml_node();
+    // The first one that states a type: an incomplete element must not hide a complete duplicate,
+    // nor the Default that typeOf tries next.
+    for (pugi::xml_node node : it->second)
+        if (statesType(node))
+            return node;
+    return pugi::xml_node();
 }
 
 std::string ContentTypes::typeOf(std::string_view part) const
@@ -49,31 +75,39 @@
     if (pugi::xml_node node = findOverride(part))
         return node.attribute("ContentType").value();
     // Defaults are tried in document order, each Extension attribute lower-cased before comparing;
-    // the first match wins.
+    // the first match that states a type wins.
     const std::string extension = PartName::extension(part);
     for (pugi::xml_node node : m_doc->document_element().children())
         if (XmlNames::is(node, Ns::ContentTypes, "Default")
-            && PartName::lower(node.attribute("Extension").value()) == extension)
+            && PartName::lower(node.attribute("Extension").value()) == extension
+            && statesType(node))
             return node.attribute("ContentType").value();
     return {};
 }
 
 void ContentTypes::setOverride(std::string_view part, const std::string& type)
 {
-    pugi::xml_node node = findOverride(part);
-    if (!node) {
+    // Straight from the index: findOverride passes over an element that states no type, and
+    // appending beside that one would make a duplicate.
+    std::vector<pugi::xml_node>& nodes = m_overrides[PartName::lower(part)];
+    if (nodes.empty()) {
         pugi::xml_node root = m_doc->document_element();
         // The new element takes the root element's prefix, so it stays in the root's namespace.
         const std::string name = XmlNames::qualify(XmlNames::prefix(root.name()), "Override");
-        node = root.append_child(name.c_str());
+        pugi::xml_node node = root.append_child(name.c_str());
         // The index holds names without '/', the attribute with it.
         std::string partName(1, '/');
         partName += part;
         node.append_attribute("PartName") = partName.c_str();
-        node.append_attribute("ContentType");
-        m_overrides[PartName::lower(part)].push_back(node);
+        nodes.push_back(node);
     }
-    node.attribute("ContentType") = type.c_str();
+    stateType(nodes.front(), type);
+    // The first element keeps its place; its duplicates go, so none is left to state another type.
+    while (nodes.size() > 1) {
+        pugi::xml_node duplicate = nodes.back();
+        duplicate.parent().remove_child(duplicate);
+        nodes.pop_back();
+    }
     m_dirty = true;
 }
 
